When the work given to ForRows or ForBands throws on a worker thread, the whole process is terminated and the caller never gets a chance to handle the error. The same happens when the progress observer throws while workers are running, or when the system refuses a thread after some have already started. We want the first such exception to reach the caller once the workers have finished, without fresh bands being started in the meantime. If at least one thread could be started, the job should simply complete with fewer threads.

RunWorkers starts its threads with `threads.emplace_back(work)`, so `work` is the outermost function on each worker. Nothing around it catches anything. If a filter body throws, for example `std::bad_alloc` from a scratch buffer, the exception leaves the thread function and the runtime calls `std::terminate`. The opening comment says that ForRows and ForBands can also loop on the calling thread, and there an exception probably just propagates. The same filter failure would then be recoverable on a small picture and fatal on a large one.

The calling thread has two weak points of its own. If `emplace_back` throws after some threads exist, unwinding destroys the `threads` vector while it holds joinable threads, and destroying a joinable `std::thread` also terminates the process. The same applies to `progress.Done(d)`, which delivers the percentage to the observer: an exception from there skips the join loop and ends the same way.

I want one rule for failures during the run: record the first exception, stop handing out work, join each worker, then rethrow on the calling thread. A `std::exception_ptr` local to RunWorkers is enough for this, because the function already outlives its workers by joining them before it returns. The existing mutex guards the pointer while workers run. After the joins the calling thread can read it without the lock, since joining synchronizes with the end of each thread.

To stop the run I could add a separate flag and have both work lambdas test it. The shared atomic counter already does the job, though. If RunWorkers receives `next` and stores `total` in it, each later claim gets a value at or past the end, and the worker leaves its loop as it does when work runs out. A claim that wins the race against that store is still a valid claim and finishes its band. This only requires that both callers pass their counter and that `total` is the bound they claim against, which their `count` and `height` arguments provide.

The waiting loop needs attention as well, because catching the exception alone would replace a crash with a hang. Today the calling thread sleeps until `done() != d` and leaves only when `d >= total`. A band that throws probably never counts as done, so the total would never be reached. The predicate therefore also has to accept a recorded failure, and the loop has to leave after waking for one. Setting `failure` and notifying under the same mutex means the waiter cannot miss it between its check and its sleep.

Take ForBands with a `count` of 8 on 4 threads, where the body throws for band 3. Under the present lines the process terminates as soon as that exception leaves the worker. Under the new lines the worker's wrapper stores 8 in `next` and keeps the exception. Bands already claimed run to their end, the 4 threads are joined, and the caller receives the original exception. Percentages sent before that stay below 100, since at most 7 of the 8 bands can complete.

For thread creation, suppose RunWorkers is asked for 8 threads and the fifth is refused. Now the 4 running threads are destroyed while joinable and the process ends. With the new lines the start loop stops there and the 4 threads share all the bands, because work is claimed from the counter rather than assigned to a particular thread. If the very first thread is refused, the vector is empty and the exception already reaches the caller today, so I keep that with a plain rethrow. Reserving the vector beforehand means its growth cannot fail once threads are running.

An observer that throws goes through the same recording step. The `unique_lock` is declared inside the try block, so it is released before the handler runs, and the handler can take the mutex again without deadlocking. If a worker and the observer both fail, whichever is recorded first wins, and the other exception is dropped. That seems acceptable, because a caller can only receive one.

A successful run keeps its percentages, since the loop still computes `done()`, reports it and waits for a change. What callers will notice is that an exception can now arrive from a threaded run, with the destination partly written. The filters pass lambdas that write into rasters, so anyone who catches the exception should treat the output as unfinished. Whether each caller also sends Stop to the observer in that case still has to be checked, but until now the process did not survive to that point.

A test should use enough bands for several threads and throw a distinctive exception from one of them, with and without `reportProgress`. It should check that the same type and message arrive, that no body is still running afterwards, and that 100 is never sent. A second test can install an observer whose Percent throws and expect that exception from ForBands. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,7 @@
  * Splits loops over rows or numbered bands among threads and turns completed work into
  * percentages. ForRows and ForBands either loop on the calling thread or start workers that claim
  * work from a shared atomic counter. RunWorkers then keeps the calling thread waiting, reporting
- * if asked, until the workers are joined.
+ * if asked, until the workers are joined, and hands the first exception of the run to the caller.
  */
 #include "adjust/rows.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,28 +55,62 @@
   return std::clamp(static_cast<int>(pixels / (32 * 1024)), 1, CoreCount());
 }
 
-// Runs work on `workers` threads; the calling thread waits and, with
-// reportProgress, sends Percent(done() x 100 / total) whenever it changes.
-static void RunWorkers(int workers, const std::function<void()>& work,
+// Runs work on `workers` threads, or on fewer when the system refuses to start them all; the
+// calling thread waits and, with reportProgress, sends Percent(done() x 100 / total) whenever it
+// changes. The first exception from work or from the progress observer ends the run: no further
+// bands are claimed from `next`, the workers are joined and the exception is rethrown here.
+static void RunWorkers(int workers, const std::function<void()>& work, std::atomic<int>& next,
                        const std::function<int()>& done, int total, bool reportProgress,
                        std::mutex& lock, std::condition_variable& changed) {
+  std::exception_ptr failure;  // guarded by lock until the workers are joined
+  // Only for use in a catch block: keeps the current exception if it is the first.
+  auto fail = [&] {
+    // With the counter at the end, the other workers stop after the band they have in hand.
+    next.store(total);
+    std::lock_guard<std::mutex> hold(lock);
+    if (!failure) failure = std::current_exception();
+    changed.notify_one();
+  };
+  auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      fail();
+    }
+  };
   std::vector<std::thread> threads;
-  for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+  threads.reserve(workers);
+  for (int i = 0; i < workers; ++i) {
+    try {
+      threads.emplace_back(guarded);
+    } catch (...) {
+      // The threads already running claim all the work between them; without any, give up.
+      if (threads.empty()) throw;
+      break;
+    }
+  }
   if (reportProgress) {
-    SequentialProgress progress(total);
-    std::unique_lock<std::mutex> hold(lock);
-    for (;;) {
-      const int d = done();
-      // Runs with the lock held, so workers finishing a band wait while the percentage is
-      // delivered.
-      progress.Done(d);
-      if (d >= total) break;
-      changed.wait(hold, [&] { return done() != d; });
+    try {
+      SequentialProgress progress(total);
+      std::unique_lock<std::mutex> hold(lock);
+      for (;;) {
+        const int d = done();
+        // Runs with the lock held, so workers finishing a band wait while the percentage is
+        // delivered.
+        progress.Done(d);
+        if (d >= total) break;
+        // After a failure done() may never reach total, so that ends the wait too.
+        changed.wait(hold, [&] { return failure || done() != d; });
+        if (failure) break;
+      }
+    } catch (...) {
+      fail();
     }
   }
   // The lock is already released here, letting the last workers take it to notify. Joining must
-  // precede the return, because they use the caller's locals by reference.
+  // precede the return or rethrow, because they use the caller's locals by reference.
   for (auto& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ForBands(int count, const std::function<void(int)>& body, bool reportProgress) {
@@ -102,7 +137,8 @@
       changed.notify_one();
     }
   };
-  RunWorkers(workers, work, [&] { return done.load(); }, count, reportProgress, lock, changed);
+  RunWorkers(workers, work, next, [&] { return done.load(); }, count, reportProgress, lock,
+             changed);
 }
 
 void ForRows(int height, int width, const std::function<void(int, int)>& body,
@@ -138,7 +174,8 @@
       changed.notify_one();
     }
   };
-  RunWorkers(workers, work, [&] { return done.load(); }, height, reportProgress, lock, changed);
+  RunWorkers(workers, work, next, [&] { return done.load(); }, height, reportProgress, lock,
+             changed);
 }
 
 }  // namespace adjust
